`MoveToBackup` only works while the "Backup/" folder lies on the same file system as the data folder. An operator who mounts another drive there, or links the folder to one, gets `EXDEV` for every such move, so files of older releases stay in the data folder. Please let the move succeed in that case as well. The original may disappear only once a complete copy is safely on the other drive. A failed move still returns its errno and leaves the original in place. The copy should keep the permission bits, but may become writable by its owner.

`MoveToBackup` looks for the first free name in the backup folder and then calls `m_operations.Rename(path, newPath)`. When the rename fails, it returns `errno` whatever the cause. When it succeeds, both folders are synced and the result is 0. There is no other way for a file to reach the backup folder here, so the function depends entirely on what a POSIX rename can do.

A rename cannot cross file systems, and it reports `EXDEV` when asked to. The backup path is built from `m_backupFolder`, and nothing in these lines requires that folder to be on the same device as the data folder. Putting backups on a second drive, by a mount or a symbolic link, is a sensible thing for an operator to do. It is also a lasting condition, so repeating the rename later cannot help.

The callers make this worth solving inside `MoveToBackup`. The passing list calls it directly for its older file, and the event list goes through `MoveOlderFile`, which is built on it. Handling the case in one place serves them all without touching their code, because the signature and the meaning of the result stay the same.

My approach is to keep the rename as the first attempt and to fall back to a copy only when `errno` is `EXDEV`. The rename is atomic and cheap, so it should remain the normal path. Any other error, such as `EACCES` or `EIO`, is returned at once as it is today. Copying after those errors would hide a real problem with the folder.

Reading the whole file into a buffer and writing it out again would be shorter. However, the comment on `kMaxFileBytes` says that this constant limits what is read into memory, and a rename has no such limit. A move should not start to depend on the size of the file because the backup is on another drive. I therefore copy in chunks of 64 KiB, in a helper in the anonymous namespace that takes the `CDataFileOperations` object. All its file calls go through that object, so tests can make each of them fail.

The copy loop uses `ReadAt` with an explicit offset, and the offset advances only by what `Write` accepted. This covers short writes without a nested loop, because the bytes left over are simply read again with the next chunk. A call interrupted by a signal leaves the offset alone, and the same range is tried again. A write that accepts nothing counts as `EIO`, since the loop could otherwise run forever.

The copy must not appear under its final name before it is complete. It is written to `newPath + ".new"`, synced, closed and then renamed, and this rename stays within the backup folder. If a step fails, the temporary file is removed and the first error is returned. The result of the close counts too, since a close can still report a failed write. A crash in the middle can leave a ".new" file behind, but the next attempt at the same name opens it with `O_TRUNC` and reuses it.

The order of the last steps matters most, because the original may be the only other copy of the data. After the copy I sync the folder of `newPath`, and only if that succeeds do I unlink the original. In the rename path the results of the folder syncs are ignored, which is acceptable there because no data is deleted. Here I am stricter. The cost is that a backup file system that refuses to sync a folder still makes the move fail, with the original kept.

If the original cannot be unlinked, I remove the finished copy again and return the error. Otherwise every later attempt would find the name taken and leave another copy as "-2", "-3" and so on. There is one exception: when the unlink reports `ENOENT`, the original is already gone. The copy is then the only one left, so it has to stay and the move counts as done.

As an example, take a file "x.dat" of 150000 bytes with mode 0444, and a backup folder on another drive that does not hold that name. Under the present lines the rename fails with `EXDEV`, the function returns that value, and the file stays where it is. Under the new lines the reads deliver 65536, 65536, 18928 and finally 0 bytes if no write falls short. "Backup/x.dat" then holds all 150000 bytes, the original is removed and the result is 0. If the drive fills up instead, the result is `ENOSPC`, the temporary file is removed and "x.dat" is untouched.

The copy differs from a renamed file in a few small ways. I ask for the old permission bits with the owner's write bit added, so 0444 becomes 0644 under a usual umask. That bit also lets a leftover temporary file be opened again by its owner. The modification time is that of the copy, and the file belongs to the server's user. A source that does not exist may produce `EXDEV` from the rename, but opening it in the helper then gives `ENOENT`, which is the more useful answer for a caller.

Tests should put an operations object in between whose `Rename` fails with `EXDEV` only when the two folders differ. They should pin down that the content arrives, the original disappears and no ".new" file remains. Short writes and `EINTR` should still give an identical copy. Failures of the write, the file's sync, the folder's sync and the unlink should each return their errno and leave the original in place. A rename that fails with `EACCES` should show that no copy is attempted.

@@ -5,7 +5,8 @@
  * load is remembered on the list itself, and the next save acts on it by moving the refused file
  * away first. The set of failing files is the one thing kept here between calls, and it decides
  * when the operator is told. The folders have to exist before a first save, so CreateFolders comes
- * first.
+ * first. The backup folder may lie on another file system than the data folder; a file is then
+ * moved there by copying it and removing the original.
  */
 #include "server/data/DataFolder.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,70 @@
 constexpr uint8_t kLevelError = 10;
 // The longest file the frame reads into memory; a data file of the folder stays far below.
 constexpr uint64_t kMaxFileBytes = 1ULL << 30;
+// What a copy to another file system holds in memory at a time.
+constexpr size_t kCopyChunkBytes = 64 * 1024;
 
 // Keeps the slash, so the result is never an empty path: "/a/b.dat" gives "/a/", "/b.dat" gives
 // "/", and a bare "b.dat" gives ".".
 std::string ParentFolder(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Copies the file chunk by chunk, so its size is not bound by kMaxFileBytes. The copy is written
+// to a temporary file that is synced and then renamed, so newPath never names an incomplete copy.
+// 0 or the errno; the original stays in either case.
+int CopyFile(CDataFileOperations& operations, const std::string& path,
+             const std::string& newPath) {
+    ScopedFd source(operations, operations.Open(path, O_RDONLY | O_CLOEXEC, 0));
+    if (!source.IsValid()) {
+        return errno;
+    }
+    struct stat info {};
+    if (operations.FileStat(source.Get(), info) != 0) {
+        return errno;
+    }
+    const std::string temporary = newPath + ".new";
+    // With the owner's write bit, a temporary file left by a crash can be opened again.
+    ScopedFd copy(operations, operations.Open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                                              (info.st_mode & 07777) | S_IWUSR));
+    if (!copy.IsValid()) {
+        return errno;
+    }
+    int error = 0;
+    std::vector<uint8_t> chunk(kCopyChunkBytes);
+    off_t offset = 0;
+    while (error == 0) {
+        const ssize_t got =
+            operations.ReadAt(source.Get(), chunk.data(), chunk.size(), offset);
+        if (got == 0) {
+            break;
+        }
+        // The offset follows what was written: the rest of a short write is read again, and so
+        // is the whole range after a signal.
+        const ssize_t written =
+            got < 0 ? got
+                    : operations.Write(copy.Get(), chunk.data(), static_cast<size_t>(got));
+        if (written > 0) {
+            offset += written;
+        } else if (written == 0 || errno != EINTR) {
+            error = written == 0 ? EIO : errno;
+        }
+    }
+    if (error == 0 && operations.Sync(copy.Get()) != 0) {
+        error = errno;
+    }
+    const int closeError = copy.Close();
+    if (error == 0) {
+        error = closeError;
+    }
+    if (error == 0 && operations.Rename(temporary, newPath) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        operations.Unlink(temporary);
+    }
+    return error;
 }
 
 }  // namespace
@@ -277,7 +337,25 @@
         newPath = m_backupFolder + name + (number == 1 ? std::string() : "-" + std::to_string(number));
         if (!Exists(newPath) && errno == ENOENT) {
             if (m_operations.Rename(path, newPath) != 0) {
-                return errno;
+                if (errno != EXDEV) {
+                    return errno;
+                }
+                // The backup folder lies on another file system, which a rename cannot reach.
+                int error = CopyFile(m_operations, path, newPath);
+                if (error != 0) {
+                    return error;
+                }
+                // The original goes only when the copy's name is on the disk too. When it cannot
+                // go, the copy is removed, so that repeated tries do not pile up copies. An
+                // original that is already gone leaves the copy as the only one.
+                error = SyncFolderOf(newPath);
+                if (error == 0 && m_operations.Unlink(path) != 0 && errno != ENOENT) {
+                    error = errno;
+                }
+                if (error != 0) {
+                    m_operations.Unlink(newPath);
+                    return error;
+                }
             }
             // Both folders hold a name that changed.
             SyncFolderOf(path);
